The code export summary hides settings it cannot put into words. A chip revision outside the profile's list, or a modulation, Manchester or packet field value without an option text, leaves nothing after the equals sign. An output power index without a table entry, or whose label has no leading number, is worse: it prints as 0 dBm, which is also a genuine setting. Where no text or power figure is found, the summary should say the setting is unknown and give its number. Summaries whose lookups succeed must keep their present wording, and these cases must not make the export fail.

The summary is built from lookups that can come back with nothing, and the present code handles that in two ways. For the chip version and the option fields it prints an empty string, and for the output power it prints the number 0. Neither tells the reader that a lookup failed. I want the summary to state this, and to give the number that could not be translated.

The output power is the most serious case. MainSummary starts with power = 0 and overwrites it only when the profile has a power table and GetEntry returns an entry. If either is missing, the 0 goes straight into "RF output power = %d dBm". A profile can have a real entry labelled "0", and its summary line is identical. A reader of the exported code therefore cannot tell a deliberate 0 dBm from an index that matched nothing.

These states are reachable from ordinary data. Loading a record clamps the output power to 0..18 for most chips, whatever the length of the band's list, and it accepts any revision within plus or minus 255. A configuration file can therefore carry an index or a revision that this chip's profile does not know. Modulation is clamped to 0..7, while the settings record names only 0, 1, 3 and 7 as formats. Whether the values in between have a text depends on the register table in use.

LeadingInt has the same flaw on a smaller scale. It returns 0 both for "0" and for a text without any digit, so a power label that does not begin with a number also becomes 0 dBm. I make it return std::optional<int> and test for a digit once the blanks and the sign have been skipped. "-30" still gives -30 and "10.5" still gives 10, while an empty text or a lone sign now gives nothing. The digit loop itself stays as it is.

For the wording I choose "unknown (N)". The code already has a "-" for the optimization line, and reusing it would be shorter, but there it stands for a preset kind that is not shown at this data rate. It would also drop the number, which is the one thing that lets somebody look the setting up in a data sheet or find the bad value in a saved configuration. Returning std::nullopt for the whole export would be too harsh, because the register values are complete and usable even when a descriptive text is missing.

Output power needs slightly different wording. "RF output power = unknown (18)" invites the reader to take 18 for a level in dBm, when it is really a position in the power list. I therefore print "unknown (list index 18)" there. The unit also has to move out of the fixed format, otherwise the line would read "unknown (list index 18) dBm". The format takes a %s, and the finished text brings its own " dBm" when there is a figure.

That format change affects the argument list as well. kMainSummary is a variable handed to CFormat, so the compiler probably does not check the arguments against it with the usual warnings, and the comment above it says that order and types must match. The power argument has to become a const char* in the same step as the %d becomes a %s. I keep power and revision as named std::string objects in MainSummary, so that their c_str() pointers are valid for the whole call.

For the option fields, the natural place is inside Option and ListOption. Every option text in both halves of the summary goes through one of those two, so the call sites in PacketSummary need no change. Option already computes the field bits for the lookup. I keep them in a local variable and use the same value for the fallback, which means the printed number is the field's value and not the whole register. For a sync mode field of 6 without a text, the reader sees 6 whatever the other bits of that byte are.

ListOption has a second way to return nothing. An index below 0 or above 0xFF is rejected before the lookup, because the lookup takes a byte and 256 would wrap to option 0. That guard has to stay. It now returns the unknown text with the full index, so a modulation of 256 reads "Modulation = unknown (256)" where the line is empty today.

I move the revision and power lookups into two small functions, RevisionText and PowerText, next to MainSummary. Each has its own rule for the number it reports, and MainSummary is already dense. For the revision I report r.revision, which counts from 1, and not the index r.revision - 1 that goes into GetRevisionText. The first is the number stored in the settings and the one a user would recognise.

Take a profile with two revision texts and a band of ten power entries, and a record with revision 9 and output power 18. At present GetRevisionText receives 8 and returns nullptr, so the summary shows "Chip version = " with nothing after it. GetEntry returns nullptr as well, so the next affected line is "RF output power = 0 dBm". With the new code the two lines read "Chip version = unknown (9)" and "RF output power = unknown (list index 18)".

With a valid record, the result is the same as before. If the entry's label is "+10", LeadingInt gives 10 and PowerText returns "10 dBm", which fills the %s exactly as "%d dBm" did. A label of "0" still gives "0 dBm", and from now on that text appears only when the label really starts with a zero value. A revision or option text that is found passes through TextOrNumber untouched.

One thing to check is who reads the summary afterwards. It goes to the code export library as readable text, and probably ends up in a comment of the generated source. The new words contain no line break and no character that would close a C comment, so I expect no trouble there. A consumer that parsed the power line for a number would now meet a word in the failing cases, but the number it gets today in those cases is false anyway.

Tests should pin the failing lookups one by one. I would set the output power beyond the band, the revision beyond the list and the modulation to 256, and expect the exact line for each while BuildCodeExport still returns content. A packet field without an option text needs a table whose field lacks that line, and the expected number should be the field value with the other register bits set to something different. A genuine "0" entry deserves its own check, because it is the case the old output confused with a failure.

@@ -5,7 +5,8 @@
  * the test panels' lists. In the second case the selected test tab picks, through the source
  * tables, the panel that supplies each value, and PanelValue finds the byte by that panel's
  * layout. A required register without a value makes the whole export fail instead of leaving a
- * gap.
+ * gap. A setting that merely has no text does not: the summary calls it unknown and gives its
+ * number.
  */
 #include "plugins/subghz/ui/codeexport/codeexportcontent.h"
 
@@ -52,44 +53,65 @@
 // finished line, either the phase or the deviation.
 const char* const kMainSummary =
     "Brelund\r\nProduct = %s\r\nChip version = %s\r\nCrystal accuracy = %d ppm\r\nX-tal frequency = %.0f MHz\r\n"
-    "RF output power = %d dBm\r\nRX filterbandwidth = %f kHz\r\n%s\r\nDatarate = %f kBaud\r\nModulation = %s\r\n"
+    "RF output power = %s\r\nRX filterbandwidth = %f kHz\r\n%s\r\nDatarate = %f kBaud\r\nModulation = %s\r\n"
     "Manchester enable = %s\r\nRF Frequency = %f MHz\r\nChannel spacing = %f kHz\r\nChannel number = %d\r\n"
     "Optimization = %s";
 
-// The leading integer of a text, as strtol reads it (0 when there is none).
-int LeadingInt(const char* text, std::size_t size)
+// The leading integer of a text, as strtol reads it, or nothing when the text does not start with
+// one. The caller can so tell a real "0" from a text without a number.
+std::optional<int> LeadingInt(const char* text, std::size_t size)
 {
     // Works on a length instead of a terminator, so a text that fills its array can be read.
     // Reading stops at the first character that is no digit: "-30" gives -30, "10.5" gives 10, an
-    // empty text 0.
+    // empty text or a lone sign gives nothing.
     std::size_t i = 0;
     while (i < size && text[i] == ' ')
         ++i;
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    if (i >= size || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
     long long v = 0;
     for (; i < size && text[i] >= '0' && text[i] <= '9' && v < 1000000000; ++i)
         v = v * 10 + (text[i] - '0');
     return static_cast<int>(negative ? -v : v);
 }
 
+// What the summary prints for a setting without a text. The number is given so that the reader can
+// still look the setting up.
+std::string UnknownText(long long number)
+{
+    return io::CFormat("unknown (%lld)", number);
+}
+
+// A text as the lookup returned it, or the unknown text with the setting's number when the lookup
+// found none.
+std::string TextOrNumber(std::string text, long long number)
+{
+    if (text.empty())
+        return UnknownText(number);
+    return text;
+}
+
 // Cuts one field out of a register value before looking up its text. For PKTCTRL0 = 0x45, lo 4
-// with mask 3 gives 0, lo 2 with mask 1 gives 1, and lo 0 with mask 3 gives 1.
+// with mask 3 gives 0, lo 2 with mask 1 gives 1, and lo 0 with mask 3 gives 1. Without a text the
+// number shown is the field's value, not the whole register.
 std::string Option(const REG_DESC_ITEM* table, std::uint8_t address, const char* field, std::uint32_t value,
                    unsigned lo, std::uint32_t mask)
 {
-    return GetFieldOptionText(table, address, field, static_cast<std::uint8_t>((value >> lo) & mask));
+    const std::uint32_t bits = (value >> lo) & mask;
+    return TextOrNumber(GetFieldOptionText(table, address, field, static_cast<std::uint8_t>(bits)), bits);
 }
 
 // For settings that already hold the field's value, so nothing is shifted out.
 std::string ListOption(const REG_DESC_ITEM* table, std::uint8_t address, const char* field, std::int32_t index)
 {
     // The lookup takes a byte; without this test 256 would wrap to 0 and show the text of option
-    // 0.
+    // 0. The unknown text takes the index uncut.
     if (index < 0 || index > 0xFF)
-        return {};
-    return GetFieldOptionText(table, address, field, static_cast<std::uint8_t>(index));
+        return UnknownText(index);
+    return TextOrNumber(GetFieldOptionText(table, address, field, static_cast<std::uint8_t>(index)), index);
 }
 
 // The value of a register in a panel's list, if the panel has one with that byte.
@@ -105,19 +127,35 @@
     return std::nullopt;
 }
 
+// The chip version's text.
+std::string RevisionText(const CNormalViewSettings& r, const vnt::rf::RfChipProfile& p)
+{
+    // The record counts revisions from 1, the text lookup from 0. Without a text the record's own
+    // number is shown.
+    const char* text = vnt::rf::GetRevisionText(p, r.revision - 1);
+    return TextOrNumber(text != nullptr ? text : "", r.revision);
+}
+
+// The output power with its unit, from the label of the selected entry.
+std::string PowerText(const CNormalViewSettings& r, const vnt::rf::RfChipProfile& p)
+{
+    if (p.power != nullptr)
+        if (const PA_TABLE_ENTRY* e = p.power->GetEntry(r.outputPower, p.listBand))
+            if (const std::optional<int> dBm = LeadingInt(e->dBm, strnlen(e->dBm, sizeof e->dBm)))
+                return io::CFormat("%d dBm", *dBm);
+    // The record holds a position in the power list. The text says so, because a bare number on
+    // this line would be read as dBm.
+    return io::CFormat("unknown (list index %d)", static_cast<int>(r.outputPower));
+}
+
 // Builds the first part of the summary from the settings record, also when the register values
 // come from readValues. It ends without a line break; PacketSummary supplies one if it follows.
 std::string MainSummary(const CodeExportSources& s)
 {
     const CNormalViewSettings& r = s.settings;
     const vnt::rf::RfChipProfile& p = *s.profile;
-    // The record counts revisions from 1, the text lookup from 0. A missing text is printed as
-    // empty.
-    const char* revision = vnt::rf::GetRevisionText(p, r.revision - 1);
-    int power = 0;
-    if (p.power != nullptr)
-        if (const PA_TABLE_ENTRY* e = p.power->GetEntry(r.outputPower, p.listBand))
-            power = LeadingInt(e->dBm, strnlen(e->dBm, sizeof e->dBm));
+    const std::string revision = RevisionText(r, p);
+    const std::string power = PowerText(r, p);
     // On the simple TX tab an unmodulated carrier has no deviation, so the summary shows 0
     // whatever was entered.
     const bool flat = r.testTab == 1 && s.unmodulated;
@@ -128,8 +166,8 @@
     // The preset's kind is shown for chip 0x7302 at any data rate, for other chips only close to
     // 250 kBaud: 249.9 shows it, 100 gives "-".
     const char* optimization = s.chipId == 0x7302 || (r.dataRate >= 249.0 && r.dataRate <= 251.0) ? sensitivity : "-";
-    return io::CFormat(kMainSummary, s.chipName.c_str(), revision != nullptr ? revision : "", r.xtalAccuracy,
-                       r.xtalFrequency, power, r.rxFilterBandwidth, third.c_str(), r.dataRate,
+    return io::CFormat(kMainSummary, s.chipName.c_str(), revision.c_str(), r.xtalAccuracy, r.xtalFrequency,
+                       power.c_str(), r.rxFilterBandwidth, third.c_str(), r.dataRate,
                        ListOption(s.table, MDMCFG2, "MOD_FORMAT[2:0]", r.modulation).c_str(),
                        ListOption(s.table, MDMCFG2, "MANCHESTER_EN", r.manchester).c_str(), r.rfFrequency,
                        r.channelSpacing, r.channelNumber, optimization);
@@ -145,7 +183,8 @@
 
 // Starts with a line break because it is appended directly to the main summary. Append status and
 // autoflush are printed as plain bits 2 and 3 of PKTCTRL1: 0x0C gives 1 for both, 0x04 gives 1 and
-// 0.
+// 0. The fields printed through Option read "unknown" with the field's value where the register
+// table has no text for it.
 std::string PacketSummary(const REG_DESC_ITEM* t, const PacketValues& v)
 {
     return io::CFormat(
